A WiFi status reply can show that the register has joined a network, but the connection table never learns which IP address the register has there, so the connected entry's IP stays empty. When a completed WiFi status carries an `ip_address` text, that IPv4 address should appear in the connected entry. It should survive a new scan that still lists the network, and go when the entry is disconnected or another network is marked connected. A missing or malformed address must not make the reply unusable; the IP then simply reads 0.

When a WiFi status has a `wpa_state` containing COMPLETED and a `bssid`, the present code calls `mark_wifi_connected(bssid)` and sets the family to `WIRELESS_CONNECTED`. That call only moves the connected bit between WiFi entries. `Connection_t` already has an `IP` field in network byte order with its own getter and setter, but nothing on this path fills it, so a reader of the connected entry learns the network and not the register's address on it.

The state names are those of the WiFi supplicant, whose status normally reports `ip_address` beside `wpa_state` and `bssid`. It still has to be checked that Nimbrel passes that member through. For this reason I treat it as optional: a reply without it must keep giving result 0 and the connected status. The file's opening comment says that a missing or mistyped member makes a reply unusable, so it needs to name this exception.

I read the member with a small helper, `ip_member`, which returns the address as `inet_pton` stores it, or 0 when there is no text or the text is not dotted IPv4. `inet_pton` is stricter than hand-written parsing with `strtol` would likely be: it rejects trailing characters and numbers above 255, and its output is already in the byte order the field wants. Zero suits every failure, because the table already uses it for entries without an address.

The address belongs to the connected mark, so I pass it to `mark_wifi_connected` instead of setting it separately in the status handler. The function already visits every WiFi entry and knows which ones match. A matching entry gets the new IP. An entry that does not match but still has `CONNECTION_CONNECTED` set gets 0, and this test has to come before `change_status` clears the bit. I leave the IP of entries that were not connected alone, since the WiFi range also holds accept-list and block-list entries that this status says nothing about.

Take a reply whose status object has `wpa_state` "COMPLETED", a `bssid` equal to the address of entry 256, and `ip_address` "192.168.1.20". Today entry 256 gets the connected bit and its IP stays at 0 if it was 0. With the change its IP holds the bytes 192, 168, 1, 20 in that order, which a little-endian machine reads as 0x1401A8C0. If the text is "192.168.1.300" instead, the entry is still marked connected, the IP is 0 and the result is still 0.

A scan needs attention too. It remembers the connected entry's address before it refills the list, then marks the network again afterwards. Scanned entries start with IP 0, so without more work each scan would keep the connected mark and lose the address until the next status. I therefore remember the IP alongside the address and hand both back to `mark_wifi_connected`. If the network is absent from the new list, no entry filled by the scan matches and the address is not carried to any of them.

A successful `NIMBREL_WIFI_DISCONNECT` currently clears only the connected bit. It has to clear the IP as well, otherwise a disconnected entry would go on showing an address the register no longer has. I put both writes under `ConnectionsTableMutex`, because that lock is meant to cover every change of several fields. `NIMBREL_WIFI_CONNECT` stays as it is, since its success does not tell us an address; the next completed status does. That status also writes 0 when it carries no address, so an old one is not kept for a connection that has none yet.

Tests should pin down the byte order with an asymmetric address, and the result 0 with IP 0 for a missing, numeric or malformed member. They should also cover a status that moves the connection from entry 256 to entry 257, a scan that lists the connected network at a different index, and a disconnect. One more check is worth having: an entry that was never connected and holds a nonzero IP keeps it when another entry is marked.

@@ -7,7 +7,8 @@
 // the status and scan requests read their members of "OU"; a missing or
 // mistyped member makes the reply unusable. A status reply is checked whole
 // before anything changes; a scan keeps the entries it filled before the
-// member that failed.
+// member that failed. The "ip_address" of a WiFi status is the exception: it
+// may be missing or mistyped, and the connected entry's IP is then 0.
 #include "connectivity/nimbrel_replies.h"
 
 #include "connectivity/connection_table.h"
@@ -15,6 +16,7 @@
 #include "connectivity/wireless_families.h"
 #include "delivery/printing/printer_driver.h"
 
+#include <arpa/inet.h>
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
@@ -99,15 +101,35 @@
     (void)SetConnectionStatus(idx, (status & ~clear) | set);
 }
 
-// Every WiFi entry with this address gets the connected bit, every other
-// one loses it.
-void mark_wifi_connected(const char* address)
+// A member given as a dotted IPv4 text, in network byte order; 0 when it is
+// missing or no such text.
+uint32_t ip_member(const cJSON* object, const char* name)
+{
+    const char* text = string_member(object, name);
+    in_addr address{};
+    if (!text || inet_pton(AF_INET, text, &address) != 1)
+        return 0;
+    return address.s_addr;
+}
+
+// Every WiFi entry with this address gets the connected bit and the IP, every
+// other one loses the bit, and its IP with it when it was connected.
+void mark_wifi_connected(const char* address, uint32_t ip)
 {
     std::lock_guard table(ConnectionsTableMutex);
     for (int i = kFirstWiFiConnection; i <= kLastWiFiConnection; ++i) {
         const bool connected = same_address(i, address);
+        if (connected || (entry_at(i).Status & CONNECTION_CONNECTED))
+            (void)SetConnectionIP(i, connected ? ip : 0);
         change_status(i, connected ? CONNECTION_CONNECTED : 0, connected ? 0 : CONNECTION_CONNECTED);
     }
+}
+
+void wifi_disconnected(int idx)
+{
+    std::lock_guard table(ConnectionsTableMutex);
+    change_status(idx, 0, CONNECTION_CONNECTED);
+    (void)SetConnectionIP(idx, 0);
 }
 
 int wifi_status(const cJSON* out)
@@ -128,7 +150,7 @@
     wireless_family_set_status(WirelessFamily::WiFi, WIRELESS_UP);
     const char* bssid = string_member(status, "bssid");
     if (contains(state, "COMPLETED") && bssid) {
-        mark_wifi_connected(bssid);
+        mark_wifi_connected(bssid, ip_member(status, "ip_address"));
         wireless_family_set_status(WirelessFamily::WiFi, WIRELESS_CONNECTED);
     }
     return 0;
@@ -161,10 +183,13 @@
         return kUnusable;
     std::lock_guard table(ConnectionsTableMutex);
     std::string connected;
+    uint32_t connectedIP = 0;
     for (int i = kFirstWiFiConnection; i <= kLastWiFiConnection && connected.empty(); ++i) {
         const Connection_t entry = entry_at(i);
-        if (entry.Status & CONNECTION_CONNECTED)
+        if (entry.Status & CONNECTION_CONNECTED) {
             connected.assign(entry.Address, strnlen(entry.Address, kConnectionTextSize));
+            connectedIP = entry.IP;
+        }
     }
 
     int result = 0;
@@ -180,7 +205,7 @@
     // The entry after the last one filled ends the list.
     (void)ZeroConnection(idx, false);
     if (!connected.empty())
-        mark_wifi_connected(connected.c_str());
+        mark_wifi_connected(connected.c_str(), connectedIP);
     return result;
 }
 
@@ -333,7 +358,7 @@
     case NIMBREL_BL_STATUS: return bl_status(out);
     case NIMBREL_BL_SCAN_RESULTS: return bl_scan_results(out);
     case NIMBREL_WIFI_CONNECT: change_status(idx, CONNECTION_CONNECTED, 0); return 0;
-    case NIMBREL_WIFI_DISCONNECT: change_status(idx, 0, CONNECTION_CONNECTED); return 0;
+    case NIMBREL_WIFI_DISCONNECT: wifi_disconnected(idx); return 0;
     case NIMBREL_BL_CONNECT: bl_connected(idx); return 0;
     case NIMBREL_BL_DISCONNECT: bl_disconnected(idx); return 0;
     case NIMBREL_BL_PAIR: change_status(idx, CONNECTION_PAIRED | CONNECTION_TRUSTED, 0); return 0;
